In the fuzz target's sampling step, the size of the sample buffers is written out by hand in the array sizes, both row strides and the modulus of all five random bounds. Changing one without the others would make the block describe memory it does not have. State that size once, and keep the meaning of existing fuzz inputs exactly as it is.

The sampling case promises that the block describes its buffers truthfully, but that promise rests on numbers that only agree by hand. `source` and `dest` are 16 * 16 bytes, `coords` is 2 * 16 * 16 words, `srcRowBytes` and `destRowBytes` are 16, and `destRows`, `destCols`, `srcBottom`, `srcRight` and `srcBottom1D` are each a byte taken `% 17`. The 17 is really the side plus one, because the remainder has to reach 16 but not pass it. Only the comment ties the two numbers together.

The risk is in the next change of size. If someone reduces the arrays to 8 * 8 and misses one modulus or stride, the sampler is told about rows beyond the array, and the resulting overflow looks like an engine fault although the harness caused it. In the other direction, larger arrays with a leftover `% 17` quietly lose coverage. The five bound lines also repeat the same cast, read and remainder, so the field name is the only part of each line that carries information.

I give the side a name, `kSide`, inside the case, and derive the array sizes and both strides from it. The bounds come from a small `Reader` member, `UpTo`, which takes the largest wanted value and adds the one itself. Writing `% (kSide + 1)` in place would also tie the numbers together, but it would leave five copies of the cast and of the plus one, which is the part that is easy to get wrong. I keep `kSide` local because it describes these three arrays and nothing wider. The `20 << 16` limit on coordinates stays a separate number: it goes past the 16-pixel side, probably on purpose so that samples fall outside the source, and it is not a buffer size.

Existing inputs must keep their meaning, so the order and width of the reads matter. `UpTo` consumes one `uint8_t` through `Get`, just as each bound does today, and the bounds are still read after `coords` and in the same field order. A byte of 200 for `destRows` gives 200 % 17 = 13 today, and `UpTo(16)` computes the same 13. A byte of 16 gives 16 and a byte of 17 gives 0 both ways. When the input is used up, `Get` returns zero, so the bound is 0 as before. The remainder of an unsigned byte is never negative, and it fits `int16_t` easily.

With the largest bounds, 16 rows of 16 columns at a stride of 16, the last destination byte is at 15 * 16 + 15 = 255, the final index of a 256-byte array, and the 2D case needs 512 coordinate words, which is what `coords` holds. No new check is needed, since the values handed to `hostProc` are the same. Replaying an existing corpus should behave identically, and that is the useful thing to confirm. `UpTo` reads a single byte, so a limit above 255 would never be reached; its comment says so for whoever enlarges the buffers.

@@ -26,6 +26,9 @@
     n -= k;
     return v;
   }
+  // One byte reduced to a count from 0 to most, both included. most is 255 or less: a single byte
+  // reaches no further.
+  int16_t UpTo(int most) { return int16_t(Get<uint8_t>() % (most + 1)); }
 };
 
 }  // namespace
@@ -90,29 +93,30 @@
         case 3: {
           // Sampling within buffers the block describes truthfully.
           PsSampleBlock b{};
-          // Row, column and bound counts are each capped at 16 by % 17, and both row strides are
-          // 16 bytes, so the block never describes more than these 16x16 arrays. coords holds two
-          // words per destination pixel for the 2D case, and % keeps the sign, so negative
-          // coordinates reach the sampler.
-          uint8_t source[16 * 16], dest[16 * 16];
-          int32_t coords[2 * 16 * 16];
+          // Both images are kSide x kSide bytes. Row, column and bound counts are each at most
+          // kSide, and both row strides are kSide bytes, so the block never describes more than
+          // these arrays. coords holds two words per destination pixel for the 2D case, and %
+          // keeps the sign, so negative coordinates reach the sampler.
+          constexpr int kSide = 16;
+          uint8_t source[kSide * kSide], dest[kSide * kSide];
+          int32_t coords[2 * kSide * kSide];
           std::memset(source, 7, sizeof source);
           std::memset(dest, 0, sizeof dest);
           for (int32_t& c : coords) c = in.Get<int32_t>() % (20 << 16);
           b.coords = coords;
           b.source = source;
           b.destination = dest;
-          b.destRows = int16_t(in.Get<uint8_t>() % 17);
-          b.destCols = int16_t(in.Get<uint8_t>() % 17);
-          b.srcRowBytes = 16;
+          b.destRows = in.UpTo(kSide);
+          b.destCols = in.UpTo(kSide);
+          b.srcRowBytes = kSide;
           b.srcColBytes = 1;
-          b.destRowBytes = 16;
+          b.destRowBytes = kSide;
           b.destColBytes = 1;
           b.srcTop = 0;
           b.srcLeft = 0;
-          b.srcBottom = int16_t(in.Get<uint8_t>() % 17);
-          b.srcRight = int16_t(in.Get<uint8_t>() % 17);
-          b.srcBottom1D = int16_t(in.Get<uint8_t>() % 17);
+          b.srcBottom = in.UpTo(kSide);
+          b.srcRight = in.UpTo(kSide);
+          b.srcBottom1D = in.UpTo(kSide);
           // The low bit of one more byte chooses between the 1D and 2D sampling selectors.
           r->hostProc(int16_t(in.Get<uint8_t>() & 1 ? PS_HOST_SAMPLE_1D : PS_HOST_SAMPLE_2D), &b);
           break;
